When opening a sealed message, a failure of the crypto library itself, such as being unable to set the nonce or process the data, is reported as "message authentication failed". That blames the message or the key for a fault in neither, and the library's own explanation is lost. Such failures should carry the library's error, as sealing already does. A message that does not verify must keep today's text.

Open runs five library steps in a single condition: setting the nonce and direction, setting the expected tag, feeding the associated data, feeding the ciphertext, and the final step. If any of them fails, the code erases out and returns AuthenticationFailed(). Only the final step compares tags, though. A failure in one of the first four says nothing about whether sealed is genuine, yet the caller is told that it is not. AuthenticationFailed() also calls ERR_clear_error(), so whatever the library queued about the real cause is dropped. Someone reading that message would look for a wrong key or a damaged file when the cause is the library.

I want to split the outcome at the point where verification begins. The first four steps go into a bool named fed, and the final step runs only if fed is true, which keeps the present order and short-circuiting. If fed is false, the error comes from OpenSslError with the fallback "AES-256-GCM opening failed", because that function returns the most recent queued text and empties the queue. Seal already reports its library failures that way, and here a failed Borrow already returns its own error, so Open gains no new style of error. I could instead test each step separately with its own text, but that would repeat the erasing several times, and the queued error is probably more specific than anything I would write.

The erasing has to cover both outcomes. The ciphertext Update can fail after an earlier piece has already been written to out, so the library-failure path needs it just as much as a tag mismatch does. I therefore keep one OPENSSL_cleanse call ahead of the choice of error. As today, opening in place loses the ciphertext on failure, even when the nonce could not be set.

Take a 48-byte sealed value, which is 32 bytes of ciphertext and a 16-byte tag. If EVP_CipherInit_ex fails, the present code erases 32 bytes and returns "message authentication failed". The new code erases the same 32 bytes and returns the library's text, or the fallback if nothing is queued. If instead one bit of the tag is flipped, the four feeding steps succeed, EVP_CipherFinal_ex fails, and both versions return "message authentication failed" with out erased. The comment above AuthenticationFailed needs to say which failures it stands for, since it no longer covers library faults.

The stream opener and the scrambler both call Open and test the returned status. I still have to check that neither compares the message text in a way that expects the old wording for a library fault. A test should pin down that a changed tag, nonce or associated data still gives exactly "message authentication failed" and leaves out zeroed. The library-failure branch is hard to provoke through the public interface, so it probably has to rest on review.

@@ -63,7 +63,9 @@
   return true;
 }
 
-// Gives every caller the same message and leaves no library error queued on this thread.
+// The error for input that does not verify: a tag mismatch, or too few bytes to hold a tag. The
+// message is the same in both cases, and no library error stays queued on this thread. A failure
+// of the library itself is reported through OpenSslError instead.
 Error AuthenticationFailed() {
   ERR_clear_error();
   return Error("message authentication failed");
@@ -154,17 +156,23 @@
   if (!lease) return Fail(lease.error());
   EVP_CIPHER_CTX* ctx = lease->get();
   int written = 0;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
+  // These steps only hand the library its input; none of them compares the tag. A failure here is
+  // the library's own and says nothing about whether `sealed` is genuine.
+  const bool fed =
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<uint8_t*>(tag.data())) != 1 ||
-      !Update(ctx, nullptr, aad) || !Update(ctx, out, ciphertext) ||
-      EVP_CipherFinal_ex(ctx, out + ciphertext.size(), &written) != 1) {
-    // Plaintext reaches `out` before the tag is checked, so it is erased on failure. When opening
-    // in place, this erases the ciphertext as well.
-    OPENSSL_cleanse(out, ciphertext.size());
-    return Fail(AuthenticationFailed());
+                          const_cast<uint8_t*>(tag.data())) == 1 &&
+      Update(ctx, nullptr, aad) && Update(ctx, out, ciphertext);
+  // The final step is the one that checks the tag.
+  if (fed &&
+      EVP_CipherFinal_ex(ctx, out + ciphertext.size(), &written) == 1) {
+    return {};
   }
-  return {};
+  // Plaintext reaches `out` before the tag is checked, so it is erased on either failure. When
+  // opening in place, this erases the ciphertext as well.
+  OPENSSL_cleanse(out, ciphertext.size());
+  if (!fed) return Fail(OpenSslError("AES-256-GCM opening failed"));
+  return Fail(AuthenticationFailed());
 }
 
 }  // namespace cryptoengine::crypto
